When the display connection breaks and a thread other than the event loop's notices it, that thread waits at most three seconds for the shutdown, even if the shutdown is already running. A slow save of the settings, for example to a network home directory, can then be cut off when the toolkit ends the process. A shutdown that is under way should get 15 seconds by default, counted from the moment of the notice. Users should be able to set this limit in milliseconds through `KW_DISPLAY_LOSS_WAIT_MS`, though never below three seconds. A loop that does not respond should still hold the process for only three seconds.

`lostElsewhere()` runs on a thread that is not the event loop's. It queues a call to `lost()` and then blocks in `done->tryAcquire(1, 3000)`. The semaphore is released only after `lost()` returns, so those 3000 milliseconds cover two different things: the time until the loop picks up the call, and the time the shutdown itself takes. The comment above the function justifies the limit only by the first, a loop stuck on the dead connection.

The cost falls on the second. The class exists so that the settings are saved when the display goes away, and the callback is expected to end the process. Suppose the loop picks up the call at once and the save takes 5000 ms. Today the waiting thread gives up at 3000 ms and returns to the toolkit, which then ends the process with the save probably half done. With the new wait, the thread sees that the shutdown is running and stays until the process ends or the callback returns at about 5000 ms.

There is a related case where the loop's own thread notices the loss first and is already inside the callback. The queued call from the second thread cannot be served until the callback returns or processes events, so the 3000 ms run out in the same way. A notification from inside the queued lambda would not cover this, because that lambda has not started. The progress therefore has to be recorded in `lost()` itself, where both routes meet.

For that I replace `gRan` with an atomic `gShutdown` that has three states: `NotBegun`, `Running` and `Returned`. The run-once check in `lost()` becomes a comparison with `NotBegun`, which means the same as the old flag. It has to be atomic because the loop's thread writes it while the waiting thread reads it, whereas `gRan` is only set after the `onLoopThread()` check.

Simply raising 3000 to a larger number would be shorter, but then a stuck loop would hold a dead program open for the whole longer time with nothing to gain. With the state available, one loop can pick its limit on each pass: `gShutdownWaitMs` while the shutdown is running and `kLoopWaitMs` otherwise. Both are measured from the moment the thread starts waiting. If the loop never responds, the thread still leaves after 3000 ms, as it does now.

The waiting becomes a poll every 10 ms instead of a semaphore. The thread now watches two conditions, and an atomic can be read safely while the process is being torn down, whereas a global semaphore could be destroyed under a waiting thread. An extra delay of up to about 10 ms does not matter when the program is ending. The per-call flag `served` is held by a `shared_ptr`, so a loop that gets to the call late still writes to valid memory, and no manual `delete` is needed.

The order of the two reads matters. If the callback processes events, the queued call can be served in the middle of the shutdown; `lost()` then returns immediately and `served` becomes true while the save is still going on. The waiting thread therefore reads `served` first and `gShutdown` second, and leaves early only if the call was served and nothing is running. If the watch has been removed before the call is served, `lost()` does nothing, the state is not `Running`, and the thread leaves at the next poll.

The default of 15000 ms is a judgement: long enough for a slow disk or a network directory, short enough not to hang around indefinitely. Since no single number suits every system, `KW_DISPLAY_LOSS_WAIT_MS` overrides it. A value of 60000 gives a running shutdown a minute. A value of 500 is raised to 3000, so the variable cannot leave less time than there is today, and text that is not an integer gives the default of 15000. The constructor reads the variable before it installs the message handler, so the value is settled before that handler can use it.

One thing still has to be checked: whether the callback ever joins the thread that noticed the loss. If it did, the two would wait for each other until the limit expires, which is up to 3 seconds today and would be up to 15 by default. The limit ensures that this ends, and a callback that ends the process directly would probably never get there.

A test should use a callback that sleeps for about four seconds and returns, trigger the loss from a second thread, and check that the thread is held until the callback has returned. A second case should block the loop before it can serve the call and check that the thread leaves after about three seconds. Runs with the variable set to 500 and to non-numeric text would pin down the lower bound and the default. As the state stays past `NotBegun` once the shutdown has run, each case that runs the callback needs its own process.

@@ -1,12 +1,14 @@
 #include "platform/linux/app/display_loss_qt.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
-#include <QSemaphore>
 #include <QThread>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #ifdef KW_HAVE_XCB
 #include <xcb/xcb.h>
@@ -16,9 +18,27 @@
 namespace {
 
 const std::function<void()>* gOnLost = nullptr;  // the watch installed, if any
-bool gRan = false;
 QtMessageHandler gPrevious = nullptr;
 bool gExitHookSet = false;
+
+// How far the shutdown has come: set on the loop's thread, read by a thread that waits for it.
+enum class Shutdown { NotBegun, Running, Returned };
+std::atomic<Shutdown> gShutdown{Shutdown::NotBegun};
+
+// How long a thread that notices the loss waits, in milliseconds from the notice: for a loop
+// that does not come to the shutdown, and for a shutdown that is running.
+constexpr int kLoopWaitMs = 3000;
+constexpr int kShutdownWaitMs = 15000;
+constexpr int kPollMs = 10;
+int gShutdownWaitMs = kShutdownWaitMs;
+
+// KW_DISPLAY_LOSS_WAIT_MS sets the wait for a running shutdown (settings on slow storage may
+// need more); it is never shorter than the wait for the loop.
+int shutdownWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KW_DISPLAY_LOSS_WAIT_MS", &ok);
+    return ok ? qMax(ms, kLoopWaitMs) : kShutdownWaitMs;
+}
 
 bool onLoopThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -28,26 +48,38 @@
 void lost() {
     // Only where the event loop runs: anywhere else the model could be in the middle of
     // something. A second warning (Qt may repeat it) finds the shutdown already under way.
-    if (!gOnLost || gRan || !onLoopThread()) return;
-    gRan = true;
+    if (!gOnLost || gShutdown != Shutdown::NotBegun || !onLoopThread()) return;
+    gShutdown = Shutdown::Running;
     if (*gOnLost) (*gOnLost)();
+    gShutdown = Shutdown::Returned;
 }
 
 // From another thread the shutdown is handed to the event loop, and this thread waits for it:
 // the process is about to end, and the loop's shutdown ends it first. A loop that does not come
-// to it in time (stuck on the dead connection itself) leaves the end to the toolkit.
+// to it in time (stuck on the dead connection itself) leaves the end to the toolkit; a shutdown
+// that is running, also one the loop's own thread began, gets the longer wait.
 void lostElsewhere() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    auto* done = new QSemaphore;  // left behind when the process ends first
+    // Shared: the loop may come to the call after this thread has stopped waiting.
+    const auto served = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         app,
-        [done] {
+        [served] {
             lost();
-            done->release();
+            *served = true;
         },
         Qt::QueuedConnection);
-    if (done->tryAcquire(1, 3000)) delete done;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // In this order: a shutdown that handles events may serve the call while it runs.
+        const bool reached = *served;
+        const bool running = gShutdown == Shutdown::Running;
+        if (reached && !running) return;
+        if (timer.elapsed() >= (running ? gShutdownWaitMs : kLoopWaitMs)) return;
+        QThread::msleep(kPollMs);
+    }
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -76,6 +108,7 @@
 DisplayLossQt::DisplayLossQt(std::function<void()> onLost) : onLost_(std::move(onLost)) {
     if (gOnLost) return;
     gOnLost = &onLost_;
+    gShutdownWaitMs = shutdownWaitMs();
     gPrevious = qInstallMessageHandler(onMessage);
     if (!gExitHookSet) gExitHookSet = std::atexit(atExit) == 0;
 }
